File name comparison is meant to ignore case as Windows does, but it covers only part of the Latin, Greek and Cyrillic alphabets. Two spellings that Windows takes for one name still count as different when they differ in the case of an accented Greek vowel such as ί, the Ukrainian ґ, the additional Cyrillic letters of Kazakh or Tatar, Vietnamese letters such as ơ and ạ, Romanian ș and ț, or a pinyin vowel with a caron. Please make these letters compare without regard to case, so that players' folders with such names are recognised. Names that already compare equal must stay equal.

The comparison rests on `Upper`, which folds one UTF-16 unit to its upper-case form. `SameName` folds both names unit by unit and calls them equal when every pair of folded units agrees. The header declares `SameName` as equality in the way Windows compares file names, that is `CompareStringOrdinal` with ignore case. A letter that `Upper` leaves alone although Windows folds it therefore makes the function answer false where Windows answers true.

The comment above `Upper` names Latin, Greek, Cyrillic and full-width Latin as the covered scripts, but the conditions below it stop early in the first three. For Latin the last alternating run ends at U+017E. For Greek the only run is U+03B1 to U+03CB without U+03C2, so the vowels with tonos at U+03AC to U+03AF and U+03CC to U+03CE are missed. For Cyrillic nothing above U+045F is folded. These are ordinary letters in Greek, Vietnamese, Romanian, Ukrainian and Kazakh names.

Take a folder "Παιχνίδια" that another program spells "ΠΑΙΧΝΊΔΙΑ". Both names convert to nine units, so the length check passes. The first five pairs fold alike through the Greek run. The sixth pair is U+03AF against U+038A: neither matches any present condition, `Upper` returns both unchanged, and `SameName` returns false. In the new table U+03AF lies in the run U+03AD to U+03AF with a distance of -0x25, which gives U+038A, and the names are equal.

The Ukrainian ґ shows the other shape of gap. U+0491 is the lower-case partner of U+0490, but the alternating rule is applied only to Latin Extended-A, so today the two stay apart. The new run starting at U+0490 treats every second unit as lower case. U+0491 is one past the start, so it folds to U+0490, while U+0490 itself is returned as it is.

I could bolt more conditions onto the present ones, but the function already mixes fixed distances, two exclusions and two parities, and roughly ten further ranges would make it hard to check by eye. A table of runs says the same thing as data. Each `CaseRun` has a first unit, a last unit and a distance, and a distance of 0 means that upper and lower case alternate from an upper-case first unit. That one convention replaces both `oddPairs` and `evenPairs`, because parity is now counted from the start of the run.

Asking the system through `CompareStringOrdinal` is the other obvious route, but the rule is a pure function that is meant to be tested on every platform, so it has to carry its own table. The C library's `towupper` depends on the locale, which makes it unsuitable for a rule that must give the same answer everywhere.

The existing results must survive the move. The exclusions of U+00F7 and U+03C2 become gaps between neighbouring runs. U+00FF plus 0x79 still gives U+0178. U+0130, U+0131, U+0138, U+0149 and U+0178 stay outside the alternating runs, as they are now. The run from U+0139 starts on an upper-case letter, so U+013A still folds to U+0139. ASCII keeps its own early return ahead of the table.

A table brings its own risk. The loop stops at the first run that begins beyond the unit, so an entry placed out of order would silently be skipped. `SameAsciiName` also depends on no letter beyond ASCII folding to an ASCII one, and today that is only a remark in its comment. I want both properties checked at compile time, so `RunsHold` walks the table and a `static_assert` next to `SameAsciiName` fails the build if a run overlaps, is misplaced or begins by folding below U+0080.

The cost for Japanese names deserves a thought, since a kana or a kanji passes nearly every run before the loop ends at the full-width letters. In `SameName` most units of matching names are identical, so I compare the raw units first and fold only those that differ. Identical units always fold alike, so this cannot change an answer. The table is short enough that a binary search would add more code than it is worth.

`SameName` is also used by the atomic rewrite to match the target's name at the start of a neighbouring file's name, so that match widens in the same way, which is what Windows does with the name. Tests should pin one pair from each new run, both ends of the alternating runs, and the neighbours that must remain distinct, such as U+03C2 against U+03A3 as the table has it now. On Windows the new pairs still have to be checked against `CompareStringOrdinal`; I choose long-established letters, so I expect agreement there.

@@ -20,6 +20,9 @@
 // - The VirtualStore and HKEY_CURRENT_USER are per user: those of the account the game runs as,
 //   the desktop's user, whose profile and hive the registry names by the user's SID (ProfileList
 //   and HKEY_USERS, "User profiles" and "HKEY_USERS" in the registry's documentation).
+// - File names are equal where their UTF-16 units are, each folded by the system's uppercase table
+//   (CompareStringOrdinal with ignore case); the pairs listed below are simple uppercase mappings
+//   of the Unicode Character Database.
 #include "os/VirtualStore.h"
 
 #include <algorithm>
@@ -36,23 +39,41 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Neighbouring letters that fold alike.
+struct CaseRun {
+  char16_t first, last;
+  // What leads from each letter of the run to its upper-case one; 0 where the run is pairs of an
+  // upper-case letter and the lower-case one after it.
+  int toUpper;
+};
+
+// The runs beyond ASCII, in ascending order.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A.
+    {0xE0, 0xF6, -0x20}, {0xF8, 0xFE, -0x20}, {0xFF, 0xFF, 0x79},
+    {0x100, 0x12F, 0}, {0x132, 0x137, 0}, {0x139, 0x148, 0}, {0x14A, 0x177, 0}, {0x179, 0x17E, 0},
+    // Vietnamese o and u with horn, pinyin vowels with caron, Romanian s and t with comma.
+    {0x1A0, 0x1A1, 0}, {0x1AF, 0x1B0, 0}, {0x1CD, 0x1DC, 0}, {0x218, 0x21B, 0},
+    // Greek, the vowels with tonos before and after the plain letters.
+    {0x3AC, 0x3AC, -0x26}, {0x3AD, 0x3AF, -0x25}, {0x3B1, 0x3C1, -0x20}, {0x3C3, 0x3CB, -0x20},
+    {0x3CC, 0x3CC, -0x40}, {0x3CD, 0x3CE, -0x3F},
+    // Cyrillic, then its additional letters (Ukrainian, Kazakh, Tatar and others).
+    {0x430, 0x44F, -0x20}, {0x450, 0x45F, -0x50}, {0x490, 0x4BF, 0}, {0x4D0, 0x4F9, 0},
+    // Vietnamese letters with dot, hook and two marks; full-width Latin.
+    {0x1EA0, 0x1EF9, 0}, {0xFF41, 0xFF5A, -0x20}};
+
 // The one case rule of the tree for file names. Windows folds a name unit by unit through its
-// uppercase table; these are the pairs of that table in the scripts that folder names are written
-// in (Latin, Greek, Cyrillic, full-width Latin). Scripts without case (Japanese) fold to
+// uppercase table; kCaseRuns holds pairs of that table in the scripts that folder names are
+// written in (Latin, Greek, Cyrillic, full-width Latin). Scripts without case (Japanese) fold to
 // themselves. The Windows tests check the table against CompareStringOrdinal.
 char16_t Upper(char16_t c) {
   if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-      (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
-    return static_cast<char16_t>(c - 0x20);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  // Latin Extended-A: pairs of an upper-case letter and the lower-case one after it, the run
-  // from U+0139 to U+0148 and the one from U+0179 to U+017E starting one later.
-  const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  const bool evenPairs =
-      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  if ((evenPairs && c % 2 == 1) || (oddPairs && c % 2 == 0)) return static_cast<char16_t>(c - 1);
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    if (run.toUpper != 0) return static_cast<char16_t>(c + run.toUpper);
+    return (c - run.first) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+  }
   return c;
 }
 
@@ -73,6 +94,17 @@
   }
   return path;
 }
+
+// What Upper and SameAsciiName rely on: the runs ascend without overlap, and none folds to ASCII.
+constexpr bool RunsHold() {
+  char16_t last = 0x7F;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= last || run.last < run.first || run.first + run.toUpper < 0x80) return false;
+    last = run.last;
+  }
+  return true;
+}
+static_assert(RunsHold(), "kCaseRuns must ascend and fold no letter to an ASCII one");
 
 // SameName for names in ASCII, the usual case, without converting them: nullopt where either
 // name goes beyond ASCII (the table folds no other letter to an ASCII one, so names equal up to
@@ -149,7 +181,7 @@
   const std::u16string x = Utf8ToUtf16(a), y = Utf8ToUtf16(b);
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i)
-    if (Upper(x[i]) != Upper(y[i])) return false;
+    if (x[i] != y[i] && Upper(x[i]) != Upper(y[i])) return false;
   return true;
 }
 
